The access discovery benchmarks measure calls on a client that is already connected. An operator who runs a single command never gets that: loading the kubeconfig, building the client and opening its connection are all part of the wait, and no figure here shows them. Please add measurements in which each timed round starts from the kubeconfig with a client of its own, both without delay and with 20 ms of latency per request. They should report the same counters as today. The existing two benchmarks should keep their names and what they measure, so that older figures stay comparable.

RunDiscovery takes the benchmark state and a latency, and each timed iteration calls cluster.service->Access for team-a/alice. That service is the one Cluster connects during its own start, and an untimed Access call before the loop opens its connection. Every timed iteration therefore finds a client that is built and has already talked to the server. This is the right setup for judging discovery itself, but it says nothing about a process that starts, asks once and exits.

The missing cost lies in Connect, which takes a kubeconfig path and a context, and in the first request on a new client. The kube client prepares its transport without contacting the server, so a large part of the connection set-up probably happens inside the first Access call. Timing Connect alone would miss that part. The useful unit is Connect followed by Access on the result, timed together and compared with the shared-client figure.

I considered dropping the warm-up call for the new variants and leaving the loop as it is. That would not work, because only the first iteration would then pay for the connection and the average over the loop would hide it. The client has to be created inside the loop. I also considered a second copy of RunDiscovery, but the fault setup, the error handling and the counters would have to be kept equal by hand. A ConnectMode parameter with the values kShared and kPerIteration keeps one function and makes each benchmark state which case it measures. I give it no default, since there are only two existing calls and both read better with the mode spelled out.

Creating a client in RunDiscovery needs the kubeconfig path, which today is a local constant in Cluster::Start. I make it a member next to dir, so the path is composed in one place. For a process id of 4242 it is still access-bench-4242/operator.kubeconfig under the temporary directory, and the write that follows uses the same value as before.

In the timed lambda, the AllocationScope stays the first object. A small inner lambda calls Access on whichever Service it is given and reads the peak while the result is alive, so both modes take the peak at the same point. In kPerIteration mode the scope already covers Connect, so the peak includes what Connect allocates through operator new on this thread. The new client is destroyed before the outer lambda returns, which puts closing it inside the measured time. I accept that, because a short-lived process closes its client as well, and the comment says so.

Take ten timed iterations with zero latency. Under the present code they make ten Access calls on one Service and no Connect call. With kShared the sequence is identical. With kPerIteration the same ten iterations make ten Connect calls and ten Access calls, each on a Service that has served no earlier request. If one Connect fails, the outer lambda returns its error, and the existing check after it hands the message to SkipWithError and leaves the loop. The outer lambda needs an explicit return type for this, because one path returns an Error and the others return an Expected<AccessState>.

The warm-up stays in both modes. With kPerIteration it no longer prepares the connection that is measured, but it still reports a discovery that cannot work before any timing starts, so its comment has to say which connection it opens. The new benchmarks are registered after the existing two. The process's peak RSS never falls, and by default the library runs benchmarks in registration order, so memory used by the new ones should not appear in the older figures.

The file is itself a benchmark, so I would check it by running it. All four benchmarks should finish without an error and report the same number of grants, since they ask about the same account on the same cluster. The request counts of the two modes should differ only by what Connect itself sends, if it sends anything, and that still has to be checked. I would not fix an expected time difference, because it depends on the machine.

@@ -65,6 +65,7 @@
   std::unique_ptr<testcluster::Server> server;
   std::unique_ptr<Service> service;
   std::string dir;
+  std::string kubeconfig;  // the file in dir that service was connected from
 
   static Cluster& Get() {
     // The static pointer is set once, on first use, so the slow seeding is not repeated when the
@@ -137,7 +138,7 @@
     // The process id keeps concurrent runs from sharing a directory.
     dir = std::filesystem::temp_directory_path() / ("access-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string kubeconfig = dir + "/operator.kubeconfig";
+    kubeconfig = dir + "/operator.kubeconfig";
     // The file must be written before Connect() below, which is given its path.
     if (Error err = server->WriteOperatorKubeconfig(kubeconfig)) {
       std::fprintf(stderr, "kubeconfig: %s\n", err.Message().c_str());
@@ -163,7 +164,13 @@
   }
 };
 
-void RunDiscovery(benchmark::State& state, std::chrono::milliseconds latency) {
+// Which client the timed calls go through.
+enum class ConnectMode {
+  kShared,        // the cluster's one client, connected and warmed up before the loop
+  kPerIteration,  // a client made from the kubeconfig in every iteration, as a one-shot command does
+};
+
+void RunDiscovery(benchmark::State& state, std::chrono::milliseconds latency, ConnectMode mode) {
   Cluster& cluster = Cluster::Get();
   const tessary::Context ctx = tessary::Context::Background();
   // Start without delays, whatever an earlier run left in the shared server.
@@ -171,7 +178,8 @@
   if (latency.count() > 0) {
     cluster.server->AddFault({"", "*", 0, "", latency, false, -1});
   }
-  // One untimed round to open the connection.
+  // One untimed round to open the shared client's connection. It runs in both modes, so a discovery
+  // that can't work is reported before any timing starts.
   if (auto warm = cluster.service->Access(ctx, "team-a", "alice", ""); !warm) {
     state.SkipWithError(warm.error().Message().c_str());
     return;
@@ -182,13 +190,25 @@
   long long peakBytes = 0;
   for (auto _ : state) {
     std::size_t peak = 0;
-    // The lambda bounds the heap accounting to the call itself. The peak is read while the result
-    // is still alive, so its memory is included, and counting stops before the checks below run.
-    Expected<AccessState> access = [&] {
+    // The lambda bounds the heap accounting to the call itself, and to Connect() as well when the
+    // iteration makes its own client. The peak is read while the result is still alive, so its
+    // memory is included, and counting stops before the checks below run. A client made here is
+    // destroyed before the lambda returns, so closing it is part of the measured time.
+    Expected<AccessState> access = [&]() -> Expected<AccessState> {
       tessary::bench::AllocationScope scope;
-      auto found = cluster.service->Access(ctx, "team-a", "alice", "");
-      peak = scope.Peak();
-      return found;
+      const auto discover = [&](const Service& service) {
+        auto found = service.Access(ctx, "team-a", "alice", "");
+        peak = scope.Peak();
+        return found;
+      };
+      if (mode == ConnectMode::kShared) {
+        return discover(*cluster.service);
+      }
+      auto fresh = Connect(cluster.kubeconfig, "");
+      if (!fresh) {
+        return fresh.error();
+      }
+      return discover(*fresh);
     }();
     if (!access) {
       state.SkipWithError(access.error().Message().c_str());
@@ -212,15 +232,29 @@
   state.counters["process_max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void BM_AccessDiscovery(benchmark::State& state) { RunDiscovery(state, std::chrono::milliseconds(0)); }
+void BM_AccessDiscovery(benchmark::State& state) {
+  RunDiscovery(state, std::chrono::milliseconds(0), ConnectMode::kShared);
+}
 void BM_AccessDiscoveryWith20msLatency(benchmark::State& state) {
-  RunDiscovery(state, std::chrono::milliseconds(20));
+  RunDiscovery(state, std::chrono::milliseconds(20), ConnectMode::kShared);
+}
+void BM_AccessDiscoveryNewConnection(benchmark::State& state) {
+  RunDiscovery(state, std::chrono::milliseconds(0), ConnectMode::kPerIteration);
+}
+void BM_AccessDiscoveryNewConnectionWith20msLatency(benchmark::State& state) {
+  RunDiscovery(state, std::chrono::milliseconds(20), ConnectMode::kPerIteration);
 }
 
 // Real time is needed because waiting for a reply uses hardly any CPU time; with CPU time the
 // delayed variant would look almost as fast as this one.
 BENCHMARK(BM_AccessDiscovery)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AccessDiscoveryWith20msLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Registered last, so their memory doesn't raise process_max_rss_MB of the two above.
+BENCHMARK(BM_AccessDiscoveryNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AccessDiscoveryNewConnectionWith20msLatency)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace tessary::service
